The processor benchmark gives every page storage, so its I/O handler is never called and the reported speed covers only direct memory. Real programs on the console keep reading and writing device registers, and the cost of that route can grow without any figure here showing it.

We want a second benchmark whose loop regularly reads and writes registers behind the I/O handler, reporting the same speed figures as the existing one. Both reports should also state what share of the emulated cycles reached the handler. The existing benchmark keeps its name, its instruction loop and its current counters.

The page loop in the benchmark walks all 256 pages and maps each one to `memory` for both reading and writing. `Cpu6502` sends an access to its `CpuIo` only when the page has no storage, so the `FlatMemory` passed to `set_io` is installed but never called. Its `Read` returns 0 and its `Write` does nothing, and neither is ever timed. The benchmark therefore measures the direct path alone, although the comment at the top speaks of every bus access happening at its own cycle.

That matters because the handler path does different work. It involves a null page pointer, a virtual call, and the promise in `cpu6502.h` that `cycles()` stands at the access's own cycle when the handler runs. A processor core that keeps its cycle count in a local variable probably has to store it before such a call. A regression there would leave both `emulated_MHz` and `times_console_speed` untouched today.

The simplest idea is to put register accesses into the existing loop. I reject it, because `BM_CpuMixedLoop` would then measure a different program under the same name and its figures could no longer be compared with earlier ones. Copying the whole benchmark function is also poor: the memory setup, the mapping and the counters would exist twice and could drift apart. I prefer to turn the present body into `RunLoop`, which takes the program bytes as a `std::span<const uint8_t>`, and to leave two short benchmark functions that each pass their own loop. The file already uses designated initializers, so C++20 is available and only the `<span>` include is new.

Both loops can share one memory map. I leave pages 0x20 to 0x3F unmapped, so `$2000-$3FFF` goes to the handler. `MapPage` is simply not called for them, and the page arrays in `Cpu6502` start out as null pointers. The mixed loop reads its table at `$0300` and stores to `$0400-$04FF`; its other accesses are probably in zero page, the stack and its own code. None of these lie in the unmapped range, so it keeps using storage and needs no parameter to select a different map.

The new loop reads `$2002`, masks the value, writes `$2006`, copies a byte from the table at `$0300` to `$2007`, then increments X and branches back. One ordinary pass takes 4 + 2 + 4 + 4 + 4 + 2 + 3 = 23 cycles, and three of them are register accesses. The indexed read starts at `$0300`, so no value of X crosses a page and no dummy read disturbs that count. The branch offsets need care: `BNE` at `$8011` continues from `$8013`, and 0xEF is -17, which gives `$8002`. `BEQ` at `$8013` continues from `$8015`, and 0xEB is -21, which gives `$8000`.

Take the read of `$2002` as an example. Under the present mapping, page 0x20 points into `memory`, so the processor loads the zero stored there and `FlatMemory::Read` does not run. Under the new mapping the page pointer is null, `Read` is called, and the processor still gets 0, but by the route I want to time. A read of `$0305` comes from `memory` in both cases.

A speed figure alone does not prove that the loop goes where it is meant to go. I therefore let `FlatMemory` count its accesses and report them divided by `cpu.cycles()` as `io_cycle_share`. This is a plain ratio and not a rate, since wall time has no part in it. The new loop should show about 0.13, which is 3 / 23, and the mixed loop should show 0. The increment adds a little work to each handler call, but a handler that does nothing at all would be less realistic anyway.

There is no separate test to write for a benchmark, so `io_cycle_share` serves as the check. A value near 0.13 confirms both the hand-assembled bytes and the unmapped pages, and a nonzero value for `BM_CpuMixedLoop` would mean that its accesses have strayed into the register range. The existing counters keep their names and formulas, and both benchmarks report in microseconds.

@@ -2,11 +2,13 @@
 // tight loop of mixed instructions (loads and stores in several addressing
 // modes, arithmetic, shifts, a subroutine call, branches). The console itself
 // runs at 1.789773 MHz; the figure to beat is 200 times that, with every
-// bus access at its own cycle.
+// bus access at its own cycle. A second loop spends part of its cycles on
+// registers in pages without storage, to time the way through the I/O handler.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "board/game_console/cpu6502.h"
@@ -36,15 +38,38 @@
     0x60,        // 8037 RTS
 };
 
+// $8000: an endless loop that polls one register and writes two others, the
+// last from the table at $0300: 3 of a pass's 23 cycles reach the I/O handler.
+constexpr uint8_t kIoLoop[] = {
+    0xA2, 0x00,        // 8000 LDX #0
+    0xAD, 0x02, 0x20,  // 8002 loop: LDA $2002
+    0x29, 0x3F,        // 8005 AND #$3F
+    0x8D, 0x06, 0x20,  // 8007 STA $2006
+    0xBD, 0x00, 0x03,  // 800A LDA $0300,X
+    0x8D, 0x07, 0x20,  // 800D STA $2007
+    0xE8,              // 8010 INX
+    0xD0, 0xEF,        // 8011 BNE loop
+    0xF0, 0xEB,        // 8013 BEQ $8000
+};
+
 class FlatMemory : public board::CpuIo {
  public:
-  uint8_t Read(uint16_t) override { return 0; }
-  void Write(uint16_t, uint8_t) override {}
+  uint8_t Read(uint16_t) override {
+    ++accesses_;
+    return 0;
+  }
+  void Write(uint16_t, uint8_t) override { ++accesses_; }
+  uint64_t accesses() const { return accesses_; }
+
+ private:
+  uint64_t accesses_ = 0;
 };
 
-void BM_CpuMixedLoop(benchmark::State& state) {
+// Runs `program` from $8000 and reports its speed. $2000-$3FFF belongs to the
+// I/O handler; all other pages are storage.
+void RunLoop(benchmark::State& state, std::span<const uint8_t> program) {
   std::vector<uint8_t> memory(0x10000);
-  for (size_t i = 0; i < sizeof kLoop; ++i) memory[0x8000 + i] = kLoop[i];
+  for (size_t i = 0; i < program.size(); ++i) memory[0x8000 + i] = program[i];
   for (size_t i = 0; i < sizeof kSubroutine; ++i) memory[0x8030 + i] = kSubroutine[i];
   for (int i = 0; i < 256; ++i) memory[0x0300 + i] = static_cast<uint8_t>(i * 37);
   memory[0x20] = 0x00;
@@ -52,6 +77,7 @@
   FlatMemory io;
   board::Cpu6502 cpu;
   for (int page = 0; page < 256; ++page) {
+    if (page >= 0x20 && page < 0x40) continue;  // left to the I/O handler
     cpu.MapPage(static_cast<uint8_t>(page), &memory[page * 256], &memory[page * 256]);
   }
   cpu.set_io(&io);
@@ -65,8 +91,15 @@
       benchmark::Counter(static_cast<double>(cpu.cycles()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["times_console_speed"] = benchmark::Counter(
       static_cast<double>(cpu.cycles()) / board::kCpuHz, benchmark::Counter::kIsRate);
+  state.counters["io_cycle_share"] = benchmark::Counter(
+      static_cast<double>(io.accesses()) / static_cast<double>(cpu.cycles()));
 }
+
+void BM_CpuMixedLoop(benchmark::State& state) { RunLoop(state, kLoop); }
 BENCHMARK(BM_CpuMixedLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_CpuIoLoop(benchmark::State& state) { RunLoop(state, kIoLoop); }
+BENCHMARK(BM_CpuIoLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
